The transaction form tests check stored rows unevenly. Where they read a row, they compare it by position, so a failure names an index such as `kayit[9]` and not the column. An amount stored as NULL can pass as 0. Several tests that save look mainly at the window or its state afterwards, so a wrong or mixed-up row in ISLEM could go unnoticed.

The stored-row checks in these tests should name the column that is wrong and tell a NULL amount from 0. The saves after repaired checks, from two windows, with different after-save settings and with cleared collection data should have their rows checked too.

The form tests have two places to read a result from: the window's data set through `alan` and `metin`, and the database through `satir`. The second one matters most for a save, because `satir` opens its own transaction and so sees only committed values. The tests use it sparingly, and where they do, the reading is awkward.

The clearest case is the long row check that selects seventeen columns in one string and then walks `kayit[0]` to `kayit[16]`. To know what `kayit[9]` means I have to count through the SELECT list. If a column is inserted in the middle, every index after it has to move, and a slip there compares the wrong column without any compile error. When a check fails, GoogleTest prints the expression, so the reader gets an index and has to count again.

The second weakness is NULL. `toDouble()` on an invalid `QVariant` gives 0, so a comparison with 0 is satisfied by an empty column as well. The test about the stored total knows this and asks `kayit[0].isValid()` first. The free-of-charge test does not: it only compares `kayit[0].toDouble()` with 0 for TUTAR_UCRET. With a row holding NULL, 1 and 100, the present lines pass. They should fail, because the form is meant to store an amount there.

The third weakness is coverage. The free type reads TUTAR_TOPLAM alone, so a row with total 40 and a wrong fee column still passes. The test that repairs the fields one after another ends at `DataSetState::Browse`. The test that drops the collection kind says in its comment that the kind would otherwise be "saved unseen", and yet it never saves. These are the spots where a defect between the data set and the table would get through.

I want one way of stating a stored row: a list of column names with the values expected in them. `IslemFormu` is the natural home, since it is empty today and its tests are the ones that need it. `satir` already takes the column list as text and returns the values in that order, so a member function can build the SELECT list from the names and pair each value with its name. The positions still exist, but only inside one loop, where they cannot drift apart.

I considered keeping the positional reads and just adding a message with the column name to each `EXPECT`. That leaves every name written twice, once in the SELECT string and once in the message, with nothing to keep the two in step. Issuing one query per column through `tekDeger` would give names too, but it returns text, which loses the difference between NULL and empty text and makes amounts depend on number formatting. Moving the function into the shared fixture is possible later, but this suite is the only user I have in mind now.

The comparison follows the C++ type of the expected value. A `double` stands for an amount and is compared with `EXPECT_DOUBLE_EQ` after a check that the column is not NULL. An `int` stands for a code or a flag, a `QDate` is compared as a date, and text is compared as text. An invalid `QVariant` says that the column must be NULL. This means that 100.0 and 100 are not interchangeable in the lists: writing an amount as an `int` would compare it after rounding and would let NULL pass as 0. The comment at the struct has to say this.

For flags I deliberately keep the present tolerance. YAZDIRILDI is compared today through `toInt()`, which reads NULL as 0, and I have no firm ground to claim that a flag is always written as a number. Tightening that would be a new claim about the program, whereas the one for amounts rests on the existing check that an emptied commission is stored as a valid 0. It probably holds for the fee of a free record too, since an emptied fee normally stops the save.

When no row has the key, `satir` returns an empty list. The length check in the new function is an `ASSERT`, so no value is read from a list that is too short. It leaves only that function, not the calling test, so the long test would go on to its label checks after a missing row. That is acceptable: the failure is already recorded, and those label checks do not read the row. `SCOPED_TRACE` with the column name puts that name into every failure inside the loop.

Two inputs show the difference. Suppose the long test stored a fee of 1.5 where 3.5 is expected. Today the failure quotes `kayit[1].toDouble()` with 1.5 and 3.5; afterwards the trace says TUTAR_UCRET next to the same two numbers. Now suppose the free type stored an amount of 40, a total of 40 and a NULL fee. Today `value(0).toDouble()` gives 40 and the test passes. With the fee listed as 0.0, the check reports that TUTAR_UCRET is NULL.

For the tests that gain a stored row, I only expect what their own steps establish. After the last repaired check, the record holds an amount of 100 and a fee of 2 with no commission, so the total must be 102, and the receipt number must be the one that replaced the duplicate. That test's final state check becomes an `ASSERT`, because looking for a row after a refused save only adds noise. For the two windows I compare name, installation number and receipt number per key, which catches rows whose values got mixed, something a sorted list of names cannot show.

The window that starts a new record after its save no longer shows the saved one, so `alan` would give the wrong key. The list of last saved records has it: `Kayit.SonIslemler.kodlar()` holds keys as text without decimals, and its single entry converts back with `toDouble()`. The other window stays on its record, so its key can be read from the data set as usual.

In the collection-kind test I add the save that its comment is about. The row must have TAHSIL_EDILDI 0, TAHSILAT_TIPI NULL and a commission of 0, which leaves 103.5 as the total, and ODEME_HESABI_BLKODU must be NULL because the payment kind was changed after its account was chosen. I do not state anything about the stored collection account after the box is unticked, because the test does not establish that field's value at that point. The test with both boxes unticked gets a matching check that the two flags reach the table as 0.

Nothing in the form changes, and no expectation is given up: the values compared today are all still compared, with the NULL check on the commission now applied to every listed amount. The point to watch in review is that amounts in the lists are written with a decimal point. The new saves rest on the default after-save setting, which leaves the window on its saved record, as the existing `DataSetState::Browse` checks already assume.

@@ -17,10 +17,56 @@
 using data::DataSetState;
 using data::Field;
 
-// Adds nothing to IslemFixture; it gives these tests a suite name of their own, while the
+// Gives these tests a suite name of their own and a check of stored rows by column name; the
 // database, the settings and the form helpers come from the base.
 class IslemFormu : public IslemFixture
-{};
+{
+public:
+    // A column of ISLEM and what a stored row must hold in it. The type of the value chooses the
+    // comparison: a double (100.0, not 100) for an amount, an int for a code or a flag, a QDate,
+    // a QString, and an invalid QVariant for a column that must be NULL.
+    struct Kolon
+    {
+        const char* ad;
+        QVariant deger;
+    };
+
+    // Compares the stored row of the key with the columns given; a failure names its column.
+    void satiriDenetle(double kod, const std::vector<Kolon>& beklenen)
+    {
+        QStringList adlar;
+        for (const Kolon& kolon : beklenen)
+            adlar << QString::fromLatin1(kolon.ad);
+        const QVariantList kayit = satir(adlar.join(QStringLiteral(", ")), kod);
+        // Without a row the list is empty. This leaves the function only; the test goes on.
+        ASSERT_EQ(kayit.size(), adlar.size()) << "no stored row with BLKODU " << kod;
+        for (qsizetype i = 0; i < kayit.size(); ++i) {
+            const Kolon& kolon = beklenen[std::size_t(i)];
+            const QVariant& deger = kayit[i];
+            SCOPED_TRACE(kolon.ad);
+            switch (kolon.deger.typeId()) {
+            case QMetaType::UnknownType:
+                EXPECT_FALSE(deger.isValid()) << "not NULL but " << deger.toString().toStdString();
+                break;
+            case QMetaType::Double:
+                // toDouble() makes 0 of a NULL, which an amount must not be.
+                EXPECT_TRUE(deger.isValid()) << "the amount is NULL";
+                EXPECT_DOUBLE_EQ(deger.toDouble(), kolon.deger.toDouble());
+                break;
+            case QMetaType::Int:
+                // A flag that is NULL counts as 0 here.
+                EXPECT_EQ(deger.toInt(), kolon.deger.toInt());
+                break;
+            case QMetaType::QDate:
+                EXPECT_EQ(deger.toDate(), kolon.deger.toDate());
+                break;
+            default:
+                EXPECT_EQ(deger.toString(), kolon.deger.toString());
+                break;
+            }
+        }
+    }
+};
 
 // Follows one record from its start to the stored row and pins down what reckons what: choosing
 // the type sets the fee, choosing the account sets the commission, and typing an amount moves the
@@ -73,32 +119,27 @@
 
     const double kod = alan(*form, "BLKODU");
     EXPECT_GT(kod, 0);
-    const QVariantList kayit =
-        satir(QStringLiteral("TUTAR_ANA, TUTAR_UCRET, TUTAR_KOMISYON, TUTAR_TOPLAM, MAKBUZ_NO, KAYDEDEN, "
-                             "DEGISTIREN, TARIH, TAHSILAT_TIPI, TAHSILAT_HESABI_BLKODU, TAHSIL_EDILDI, ODENDI, "
-                             "YAZDIRILDI, BLITKODU, DEGISTIRME_TARIHI, ADI_SOYADI, TESISAT_NO"),
-              kod);
-    // Stops here if the row was not found, before the columns are read by position; the indexes
-    // below follow the order of the SELECT list.
-    ASSERT_EQ(kayit.size(), 17);
-    EXPECT_DOUBLE_EQ(kayit[0].toDouble(), 100);
-    EXPECT_DOUBLE_EQ(kayit[1].toDouble(), 3.5);
-    EXPECT_DOUBLE_EQ(kayit[2].toDouble(), 1.75);
-    EXPECT_DOUBLE_EQ(kayit[3].toDouble(), 105.25);
-    EXPECT_EQ(kayit[4].toString(), QStringLiteral("00001"));
-    EXPECT_EQ(kayit[5].toString(), QStringLiteral("SYSDBA"));
-    EXPECT_EQ(kayit[6].toString(), QStringLiteral("SYSDBA"));
-    // The fixture's server date, not the date of the computer.
-    EXPECT_EQ(kayit[7].toDate(), QDate(2024, 5, 10));
-    EXPECT_EQ(kayit[8].toInt(), 3);
-    EXPECT_EQ(kayit[9].toInt(), 1);
-    EXPECT_EQ(kayit[10].toInt(), 1);
-    EXPECT_EQ(kayit[11].toInt(), 1);
-    EXPECT_EQ(kayit[12].toInt(), 0);
-    EXPECT_EQ(kayit[13].toInt(), 1);
-    EXPECT_EQ(kayit[14].toDate(), QDate(2024, 5, 10));
-    EXPECT_EQ(kayit[15].toString(), QStringLiteral("AHMET KAYA"));
-    EXPECT_EQ(kayit[16].toString(), QStringLiteral("555"));
+    const std::vector<Kolon> beklenen = {
+        {"TUTAR_ANA", 100.0},
+        {"TUTAR_UCRET", 3.5},
+        {"TUTAR_KOMISYON", 1.75},
+        {"TUTAR_TOPLAM", 105.25},
+        {"MAKBUZ_NO", QStringLiteral("00001")},
+        {"KAYDEDEN", QStringLiteral("SYSDBA")},
+        {"DEGISTIREN", QStringLiteral("SYSDBA")},
+        // The fixture's server date, not the date of the computer.
+        {"TARIH", QDate(2024, 5, 10)},
+        {"TAHSILAT_TIPI", 3},
+        {"TAHSILAT_HESABI_BLKODU", 1},
+        {"TAHSIL_EDILDI", 1},
+        {"ODENDI", 1},
+        {"YAZDIRILDI", 0},
+        {"BLITKODU", 1},
+        {"DEGISTIRME_TARIHI", QDate(2024, 5, 10)},
+        {"ADI_SOYADI", QStringLiteral("AHMET KAYA")},
+        {"TESISAT_NO", QStringLiteral("555")},
+    };
+    satiriDenetle(kod, beklenen);
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("LabelKAYDEDEN"))->text(), QStringLiteral("Kaydeden : SYSDBA"));
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("LabelDEGISTIREN"))->text(),
               QStringLiteral("Değiştiren : SYSDBA - 10.05.2024"));
@@ -130,11 +171,8 @@
     QTest::mouseClick(DBCheckBox1(*form), Qt::LeftButton);
     kaydet(*form);
     ASSERT_EQ(form->Islem_Ds.state(), DataSetState::Browse) << balonMetni().toStdString();
-    const QVariantList kayit = satir(QStringLiteral("TUTAR_UCRET, BEDELSIZ, TUTAR_TOPLAM"), alan(*form, "BLKODU"));
-    ASSERT_EQ(kayit.size(), 3);
-    EXPECT_DOUBLE_EQ(kayit[0].toDouble(), 0);
-    EXPECT_EQ(kayit[1].toInt(), 1);
-    EXPECT_DOUBLE_EQ(kayit[2].toDouble(), 100);
+    satiriDenetle(alan(*form, "BLKODU"),
+                  {{"TUTAR_ANA", 100.0}, {"TUTAR_UCRET", 0.0}, {"BEDELSIZ", 1}, {"TUTAR_TOPLAM", 100.0}});
 }
 
 // Type 2 is a free type: it ticks the box by itself. A fee of 0 passes the save check here,
@@ -150,7 +188,9 @@
     yaz(CalcTUTARANA(*form), QStringLiteral("40"));
     kaydet(*form);
     EXPECT_EQ(form->Islem_Ds.state(), DataSetState::Browse) << balonMetni().toStdString();
-    EXPECT_DOUBLE_EQ(satir(QStringLiteral("TUTAR_TOPLAM"), alan(*form, "BLKODU")).value(0).toDouble(), 40);
+    // The fee is stored as 0 and not left out, and the total is the amount alone.
+    satiriDenetle(alan(*form, "BLKODU"),
+                  {{"BLITKODU", 2}, {"TUTAR_ANA", 40.0}, {"TUTAR_UCRET", 0.0}, {"TUTAR_TOPLAM", 40.0}});
 }
 
 // Each check stops the save with its message on its control; the record stays
@@ -305,7 +345,20 @@
         alanAta(adim.alan, adim.deger);
     }
     kaydet(*form);
-    EXPECT_EQ(form->Islem_Ds.state(), DataSetState::Browse) << balonMetni().toStdString();
+    ASSERT_EQ(form->Islem_Ds.state(), DataSetState::Browse) << balonMetni().toStdString();
+    // The refused saves left nothing behind: the row holds the repaired values.
+    const std::vector<Kolon> beklenen = {
+        {"MAKBUZ_NO", QStringLiteral("YENİ")},
+        {"TARIH", QDate(2024, 5, 10)},
+        {"BLITKODU", 1},
+        {"ADI_SOYADI", QStringLiteral("X")},
+        {"TESISAT_NO", QStringLiteral("1")},
+        {"TUTAR_ANA", 100.0},
+        {"TUTAR_UCRET", 2.0},
+        // 100 + 2, with no commission.
+        {"TUTAR_TOPLAM", 102.0},
+    };
+    satiriDenetle(alan(*form, "BLKODU"), beklenen);
 }
 
 // Type 3 carries a mask, type 1 does not; one of the two installation boxes is visible at a time,
@@ -382,6 +435,14 @@
     kaydet(*birinci);
     EXPECT_EQ(birinci->Islem_Ds.state(), DataSetState::Browse) << balonMetni().toStdString();
     EXPECT_EQ(ikinci->Islem_Ds.state(), DataSetState::Browse) << balonMetni().toStdString();
+
+    // Each key has the values of its own window, not a mixture of the two.
+    satiriDenetle(alan(*birinci, "BLKODU"), {{"ADI_SOYADI", QStringLiteral("BİRİNCİ")},
+                                             {"TESISAT_NO", QStringLiteral("1")},
+                                             {"MAKBUZ_NO", metin(*birinci, "MAKBUZ_NO")}});
+    satiriDenetle(alan(*ikinci, "BLKODU"), {{"ADI_SOYADI", QStringLiteral("İKİNCİ")},
+                                            {"TESISAT_NO", QStringLiteral("2")},
+                                            {"MAKBUZ_NO", metin(*ikinci, "MAKBUZ_NO")}});
 
     EXPECT_EQ(db.column(QStringLiteral("SELECT ADI_SOYADI FROM ISLEM ORDER BY ADI_SOYADI")),
               (QStringList{QStringLiteral("BİRİNCİ"), QStringLiteral("İKİNCİ")}));
@@ -453,11 +514,17 @@
     EXPECT_EQ(form->Islem_Ds.state(), DataSetState::Insert) << "the first window starts a new record";
     EXPECT_EQ(form->Kayit.SonIslemler.kodlar().size(), 1);
 
+    // The window shows the next record already, so the saved key comes from its list.
+    satiriDenetle(form->Kayit.SonIslemler.kodlar().value(0).toDouble(),
+                  {{"ADI_SOYADI", QStringLiteral("AHMET KAYA")}, {"TESISAT_NO", QStringLiteral("12345")}});
+
     QApplication::setActiveWindow(oteki.get());
     doldur(*oteki, QStringLiteral("ÖTEKİ"), QStringLiteral("T-2"));
     kaydet(*oteki);
     EXPECT_EQ(oteki->Islem_Ds.state(), DataSetState::Browse) << "the other stays on its saved record";
     EXPECT_EQ(metin(*oteki, "ADI_SOYADI"), QStringLiteral("ÖTEKİ"));
+    satiriDenetle(alan(*oteki, "BLKODU"),
+                  {{"ADI_SOYADI", QStringLiteral("ÖTEKİ")}, {"TESISAT_NO", QStringLiteral("T-2")}});
 }
 
 TEST_F(IslemFormu, AfterASaveTheSettingDecidesWhatComesNext)
@@ -579,6 +646,15 @@
     // unseen.
     EXPECT_TRUE(form->Islem_Ds.fieldByName(QStringLiteral("TAHSILAT_TIPI")).isNull());
     EXPECT_DOUBLE_EQ(alan(*form, "TUTAR_KOMISYON"), 0);
+
+    // The stored row has none of what was dropped.
+    kaydet(*form);
+    ASSERT_EQ(form->Islem_Ds.state(), DataSetState::Browse) << balonMetni().toStdString();
+    satiriDenetle(alan(*form, "BLKODU"), {{"TAHSIL_EDILDI", 0},
+                                          {"TAHSILAT_TIPI", QVariant()},
+                                          {"ODEME_HESABI_BLKODU", QVariant()},
+                                          {"TUTAR_KOMISYON", 0.0},
+                                          {"TUTAR_TOPLAM", 103.5}});
 }
 
 // Counts the times a widget is hidden.
@@ -607,6 +683,7 @@
     ASSERT_EQ(form->Islem_Ds.state(), DataSetState::Browse);
     EXPECT_EQ(int(alan(*form, "TAHSIL_EDILDI")), 0);
     EXPECT_EQ(int(alan(*form, "ODENDI")), 0);
+    satiriDenetle(alan(*form, "BLKODU"), {{"TAHSIL_EDILDI", 0}, {"ODENDI", 0}});
     EXPECT_FALSE(CheckODENDI(*form)->isChecked());
     EXPECT_FALSE(GroupTAHSILAT(*form)->isVisible());
     EXPECT_FALSE(GroupODEME(*form)->isVisible());
@@ -678,12 +755,14 @@
     form->Islem_Ds.fieldByName(QStringLiteral("TUTAR_TOPLAM")).setAsFloat(999);
     kaydet(*form);
     ASSERT_EQ(form->Islem_Ds.state(), DataSetState::Browse) << balonMetni().toStdString();
-    const QVariantList kayit = satir(QStringLiteral("TUTAR_KOMISYON, TUTAR_TOPLAM"), alan(*form, "BLKODU"));
-    ASSERT_EQ(kayit.size(), 2);
-    EXPECT_TRUE(kayit[0].isValid());
-    EXPECT_DOUBLE_EQ(kayit[0].toDouble(), 0);
-    // 100 + 3.5 + 0; the planted 999 is gone.
-    EXPECT_DOUBLE_EQ(kayit[1].toDouble(), 103.5);
+    const std::vector<Kolon> beklenen = {
+        {"TUTAR_ANA", 100.0},
+        {"TUTAR_UCRET", 3.5},
+        {"TUTAR_KOMISYON", 0.0},
+        // 100 + 3.5 + 0; the planted 999 is gone.
+        {"TUTAR_TOPLAM", 103.5},
+    };
+    satiriDenetle(alan(*form, "BLKODU"), beklenen);
 }
 
 // Goes through the rights one after another on one saved record: no edit, no delete, then delete
